The text routines are documented as comparing exactly, with case taken into account, but the tests barely pin this down. Splitting, extracting between markers, counting and removing an ending are checked only with punctuation or with letters already in matching case. If one of them started ignoring case or accents, those checks would still pass while records were cut in the wrong place. Please extend the tests for these routines, and for text replacement, so that a letter differing only in case or accent is shown not to match. The existing checks should stay as they are.

The header for these routines says that all comparisons are ordinal and case-sensitive unless stated otherwise. That is a contract callers rely on without restating it, because none of these functions takes a case option. The present checks do little to hold the routines to it, because their inputs give the same result whether matching is exact or loose.

The splitting cases show this well. The separators in the table are "|", "::" and the empty text that stands for "|", and none of them has an upper or lower form. Element 1 of "A|B|C" is "B" under either kind of comparison. With "AxBXC" and the separator "X" the two kinds part ways: an exact match splits once, so element 1 is "C", whereas a loose match would also split at the small "x" and give "B". The new rows state both elements of that text, and also what happens when only the wrong case occurs: "AxB" stays whole as element 0 and has no element 1.

Counting has the same blind spot with one extra twist, because occurrences formed by a removal count as well. For "ab" in "aabb" the expected 2 is the same with or without case sensitivity. For "AB" in "aABb" the exact answer is 1: removing the inner "AB" leaves "ab", which is not another match. A routine that ignored case would go on and report 2. So this single input checks the comparison on the text left after a removal as well as on the original text, and I prefer it to an input that merely mixes cases side by side, though I include one of those too.

Extraction between markers needs several inputs, because a marker plays different roles there. The start marker opens the value, a second start marker cuts it, and the end marker closes it. Each role could go wrong separately, so I want a text for each. In "ini1INI2fin" the capitalised start marker must remain inside the value, giving "1INI2", and in "ini1FIN2fin" the capitalised end marker must not close it, giving "1FIN2". When the only start marker has the wrong case the result is empty, and when the only end marker has the wrong case the value runs to the end, which follows the conventions already checked for missing markers.

For replacement I check both the single pass and the repeated one. SustituirTexto changes its argument in place and also hands back the result, so the new check compares both, as the neighbouring ones do. The repeated version has a case worth stating on its own: replacing "a" with "A" in "abAa" must give "AbAA", since the capital letter is not a fresh match. Likewise "Aab" with "ab" replaced by "b" becomes "Ab" and must stop there, although a loose comparison would continue to "b". The text holding every code from 0 to 255 probably touches this distinction already, but only where no free character is left.

Accents deserve their own inputs, since a comparison can respect case and still fold "ñ" into "n". I use "ñ" and "á" as literals, in the same way as the file already uses "·". They have to be saved as single composed characters. If an editor stored "ñ" as an "n" followed by a combining tilde, a search for "n" would rightly find it and the checks would fail for a reason unrelated to the routine. For NumeroCaracteres I pass QChar(0xF1), because a one-byte character literal cannot hold "ñ" in UTF-8.

I considered one separate test that runs through every routine with mixed case. It would keep the topic together, but it would move these expectations away from the conventions they refine, such as the rule about a missing end marker. Adding them beside the related checks lets a reader find the whole contract of a routine in one place, and a failure then names the routine's own test.

Nothing outside the tests has to change, because every expectation follows from the documented rule combined with conventions that are already checked. For QuitarTerminacion, "ABCbc" without "bc" gives "ABC", and asking to remove "bc" from "ABC" leaves it whole. I leave line sorting out, since alphabetical order is probably a different convention from exact matching and should not be mixed into this.

@@ -27,6 +27,11 @@
         {1, "A::B", "::", "B"},  {1, "A||C", "|", ""},   {2, "A||C", "|", "C"},
         {0, "", "|", ""},        {0, "A", "|", "A"},     {1, "A:B::C", "::", "C"},
         {2, "A|B|", "|", ""},    {0, "|x", "|", ""},
+        // The separator is matched exactly: neither the other case nor a letter that differs only
+        // in its accent splits.
+        {0, "AxBXC", "X", "AxB"}, {1, "AxBXC", "X", "C"},
+        {0, "AxB", "X", "AxB"},  {1, "AxB", "X", ""},
+        {0, "1ñ2n3", "n", "1ñ2"}, {1, "1ñ2n3", "n", "3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtraerElemento(c.index, c.text, c.sep), c.expected) << c.index << " " << c.text;
@@ -40,6 +45,16 @@
     EXPECT_EQ(ExtraerValorEntre("x[abc", "[", "]"), "abc");      // no end marker: to the end
     EXPECT_EQ(ExtraerValorEntre("x[ab[c]", "[", "]"), "ab");     // a second start marker cuts too
     EXPECT_EQ(ExtraerValorEntre("a|b|c", "", ""), "b");          // empty markers mean "|"
+
+    // Markers written in the other case are ordinary text: such a start marker neither opens the
+    // value nor cuts it, and such an end marker does not close it.
+    EXPECT_EQ(ExtraerValorEntre("INI1ini2fin", "ini", "fin"), "2");
+    EXPECT_EQ(ExtraerValorEntre("INI1fin", "ini", "fin"), "");
+    EXPECT_EQ(ExtraerValorEntre("ini1INI2fin", "ini", "fin"), "1INI2");
+    EXPECT_EQ(ExtraerValorEntre("ini1FIN2fin", "ini", "fin"), "1FIN2");
+    EXPECT_EQ(ExtraerValorEntre("ini1FIN", "ini", "fin"), "1FIN");
+    // An accent makes another marker as well.
+    EXPECT_EQ(ExtraerValorEntre("año1ano2fin", "ano", "fin"), "2");
 }
 
 TEST(RutinasTexto, Sustituir)
@@ -62,6 +77,17 @@
     // Each pass creates a new match: "aaab", "aab", "ab", "b".
     EXPECT_EQ(SustituirHastaEstable("ab", "b", "aaab"), "b");
 
+    // Only the exact letter is replaced; the other case and the accented letter stay.
+    QString letras = "aAáa";
+    SustituirTexto("a", "x", letras, resultado);
+    EXPECT_EQ(letras, "xAáx");
+    EXPECT_EQ(resultado, letras);
+    EXPECT_EQ(SustituirHastaEstable("a", "x", "aAáa"), "xAáx");
+    // A replacement that differs only in case is not a new match.
+    EXPECT_EQ(SustituirHastaEstable("a", "A", "abAa"), "AbAA");
+    // The first pass leaves "Ab", which no longer holds "ab".
+    EXPECT_EQ(SustituirHastaEstable("ab", "b", "Aab"), "Ab");
+
     // Holds every code from 0 to 255, so CaracterLibre has none left to offer for the detour.
     QString full;
     for (int c = 0; c < 256; ++c)
@@ -84,6 +110,14 @@
     EXPECT_EQ(NumeroApariciones("", "abc"), 0);
     EXPECT_EQ(NumeroApariciones("x", "abc"), 0);
     EXPECT_EQ(NumeroCaracteres('|', "a|b||c"), 3);
+
+    // Counting tells case and accents apart. Removing "AB" from "aABb" leaves "ab", which is not
+    // another "AB".
+    EXPECT_EQ(NumeroApariciones("AB", "aABb"), 1);
+    EXPECT_EQ(NumeroApariciones("ab", "abABAb"), 1);
+    EXPECT_EQ(NumeroApariciones("n", "ñnÑN"), 1);
+    EXPECT_EQ(NumeroCaracteres('x', "xXx"), 2);
+    EXPECT_EQ(NumeroCaracteres(QChar(0xF1), "ñÑn"), 1); // 0xF1 is ñ
 }
 
 TEST(RutinasTexto, ClasesDeCaracter)
@@ -123,6 +157,10 @@
     EXPECT_EQ(QuitarTerminacion("ABC", "BC"), "A");
     EXPECT_EQ(QuitarTerminacion("ABC", "X"), "ABC");
     EXPECT_EQ(QuitarTerminacion("BC", "ABC"), "BC");
+    // An ending that differs in case or accent is not that ending.
+    EXPECT_EQ(QuitarTerminacion("ABC", "bc"), "ABC");
+    EXPECT_EQ(QuitarTerminacion("ABCbc", "bc"), "ABC");
+    EXPECT_EQ(QuitarTerminacion("Año", "no"), "Año");
     EXPECT_TRUE(EsTextoVacio(" \t\r\n  \r\n"));
     EXPECT_TRUE(EsTextoVacio(""));
     // A lone LF counts as content, whereas CR LF pairs, spaces and tabs do not.
